Merging two records slows down badly when their maps are large. Today each existing key is searched for among the incoming entries one by one, so the work grows with the product of the two key counts, and deep mode repeats that search for nested maps. Pairing the keys of two big maps should cost little more than reading them, and maps that list the same keys in the same order should stay cheap. The merged bytes must not change: key order, entry count and the treatment of repeated keys stay exactly as they are now.

The cost sits in the two nested loops of merge_value. For every index i in old_entries, the inner loop walks new_entries from j = 0 until it finds an unused entry for which same_key holds. When no counterpart exists, it walks the whole incoming list. Two maps with 1000 distinct keys each and nothing in common therefore cause 1,000,000 calls of same_key.

The friendly case is not free either. If both maps hold the same 1000 keys in the same order, the search for entry i first steps over i entries that are already marked in used. That makes 499,500 flag tests before the 1000 successful comparisons. Readers limit a record to 65536 values and a map charges two per entry, so a single map can probably reach about 32,000 entries, where the product is around a billion.

The result of that search has to be pinned down before I replace it, because merge_records promises an order to its callers. Each existing entry, taken in record order, gets the first incoming entry of the same key that no earlier existing entry has taken. For one given key this means that the first existing occurrence pairs with the first incoming occurrence, the second with the second, and so on until one side runs out. Any replacement must produce exactly this pairing.

Sorting both sides gives that pairing directly. If the entries of each map are ordered by key, and entries with equal keys keep their record order, one walk over both lists can pair equal heads and otherwise advance the side with the smaller key. The n-th occurrence on one side then meets the n-th on the other. The cost becomes two sorts plus a linear walk, and I use std::stable_sort because it preserves the order of equal keys without an extra tie-break.

I also considered sorting only the incoming side and doing a binary search for each existing key. That works for distinct keys, but with repeated keys each search has to step over the entries already taken, which brings the quadratic behaviour back for a map that repeats one key many times. A hash table has a similar need to keep a position per key, and it requires a hash over the encoded bytes. The walk over two sorted lists needs nothing beyond a comparison.

The sort needs an ordering, while same_key only answers whether two keys are equal. I replace it with compare_keys, which orders by encoded length first and by memcmp second. It does not matter that this is not alphabetical order, since it only has to bring equal keys together. Comparing lengths first also keeps the property that memcmp never reads past the shorter key, and a result of zero means exactly what same_key returning true means now.

Records merged into each other probably often share a layout, so I do not want to sort when it is unnecessary. pair_entries therefore starts by pairing entries at equal positions for as long as their keys are equal. This agrees with the old rule: when all earlier positions are paired with each other, the first unused incoming entry with the key of position p is the one at p itself. If this run reaches the end of the shorter map, nothing is left to pair and the function returns without allocating the sorted lists.

The pairing is then stored in the entries themselves. Each Entry gets a counterpart pointer that defaults to nullptr, which replaces the match vector, its special index new_entries.size() and the used flags. The pointers refer to elements of the two local vectors, so those vectors must not be resized after pairing. merge_value only reads them from that point, and each recursive call fills its own pair of vectors.

Take {a, b} merged with {b, c}. At present match becomes [2, 0], c stays unused, and the header count is 2 + 1 = 3. With the new code the positional run stops at once because a differs from b. The walk passes a, pairs b with b and ends, so there is one pair and the count is 2 + 2 - 1 = 3. The output is a with its existing value, b with the incoming value, then c, as before.

A repeated key is the case most likely to go wrong. Let existing be {k: 1, k: 2} and incoming be {x: 9, k: 3, k: 4}. The present loops give match = [1, 2] and write k: 3, k: 4, x: 9. In the new code the incoming side sorts to k: 3, k: 4, x: 9, the two k entries pair in turn, and the count is 2 + 3 - 2 = 3. The bytes are the same, because the sort only arranges pointers while the output loops still go through old_entries and new_entries in record order.

The rest of merge_value only changes how it asks the question. An existing entry without a counterpart keeps its own value, a paired one is merged recursively in deep mode or takes the incoming value whole, and incoming entries without a counterpart follow at the end. An empty map on either side makes the shorter size 0, so pairing returns 0 and the count is simply the size of the other map. Small maps with different layouts now pay for two short pointer lists, which take the place of the two vectors allocated today.

Tests should compare whole output vectors. Useful cases are identical layouts, a shared start followed by different keys, fully reversed key order, disjoint keys, an empty map on each side, and repeated keys on one or both sides, in top-level and deep mode. A large pair of maps in reversed order, checked against an expected record built with DataEncoder, would cover the sorted path at a size where the old search was slow. I would not assert on timings, since the equal bytes are the contract.

@@ -1,12 +1,13 @@
 /*
  * Merges two encoded records by copying byte ranges, so no value is decoded or re-encoded apart
  * from the header of each merged map. merge_records turns the mode into one call of merge_value,
- * which lists the entries of both maps, pairs equal keys, writes a new header and then appends
- * ranges from either side. In deep mode it calls itself for paired values. All calls share one
- * output vector, so pieces must be appended in their final order.
+ * which lists the entries of both maps, has pair_entries link equal keys, writes a new header and
+ * then appends ranges from either side. In deep mode it calls itself for paired values. All calls
+ * share one output vector, so pieces must be appended in their final order.
  */
 #include "writer/record_merge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "writer/data_encoder.h"
@@ -19,6 +20,7 @@
   const uint8_t* key;       // the key's whole encoding
   const uint8_t* value;     // the value's whole encoding
   const uint8_t* end;
+  const Entry* counterpart = nullptr;  // the other map's entry paired with this one, if any
 };
 
 // The entries point into the record itself, so that record must stay in place while they are used.
@@ -34,14 +36,58 @@
   }
 }
 
-bool same_key(const Entry& a, const Entry& b) {
+// Negative, zero or positive, as a's key sorts before, equals or sorts after b's. The order is not
+// alphabetical; it only has to bring equal keys together.
+int compare_keys(const Entry& a, const Entry& b) {
   // Lengths are compared first, so memcmp never reads past the shorter key.
-  const size_t length = static_cast<size_t>(a.value - a.key);
-  return length == static_cast<size_t>(b.value - b.key) && std::memcmp(a.key, b.key, length) == 0;
+  const size_t a_length = static_cast<size_t>(a.value - a.key);
+  const size_t b_length = static_cast<size_t>(b.value - b.key);
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return std::memcmp(a.key, b.key, a_length);
 }
 
 void append(const uint8_t* from, const uint8_t* to, std::vector<uint8_t>& out) {
   out.insert(out.end(), from, to);
+}
+
+// The entries from index `first` on, sorted by key; equal keys keep the order of their map.
+std::vector<Entry*> in_key_order(std::vector<Entry>& entries, size_t first) {
+  std::vector<Entry*> order;
+  order.reserve(entries.size() - first);
+  for (size_t i = first; i < entries.size(); ++i) order.push_back(&entries[i]);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry* a, const Entry* b) { return compare_keys(*a, *b) < 0; });
+  return order;
+}
+
+// Links each existing entry with the first incoming entry of the same key that no earlier one has
+// taken, and returns the number of pairs.
+size_t pair_entries(std::vector<Entry>& old_entries, std::vector<Entry>& new_entries) {
+  const auto link = [](Entry& a, Entry& b) {
+    a.counterpart = &b;
+    b.counterpart = &a;
+  };
+  // Maps of the same layout are paired by position alone, without sorting.
+  const size_t shorter = std::min(old_entries.size(), new_entries.size());
+  size_t pairs = 0;
+  while (pairs < shorter && compare_keys(old_entries[pairs], new_entries[pairs]) == 0) {
+    link(old_entries[pairs], new_entries[pairs]);
+    ++pairs;
+  }
+  if (pairs == shorter) return pairs;
+  // In key order, the n-th entry of a repeated key meets the n-th one on the other side.
+  const std::vector<Entry*> olds = in_key_order(old_entries, pairs);
+  const std::vector<Entry*> news = in_key_order(new_entries, pairs);
+  for (size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
+    const int order = compare_keys(*olds[i], *news[j]);
+    if (order == 0) {
+      link(*olds[i], *news[j]);
+      ++pairs;
+    }
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return pairs;
 }
 
 void merge_value(const uint8_t* existing, const uint8_t* incoming, bool deep, std::vector<uint8_t>& out) {
@@ -53,39 +99,24 @@
   std::vector<Entry> new_entries;
   entries_of(existing, old_entries);
   entries_of(incoming, new_entries);
-  // Each existing key takes the first incoming entry of the same key; the rest are appended.
-  std::vector<size_t> match(old_entries.size(), new_entries.size());
-  std::vector<bool> used(new_entries.size(), false);
-  // The index new_entries.size() in match means no counterpart. Marking an entry used keeps a
-  // repeated incoming key from being taken twice.
-  for (size_t i = 0; i < old_entries.size(); ++i) {
-    for (size_t j = 0; j < new_entries.size(); ++j) {
-      if (!used[j] && same_key(old_entries[i], new_entries[j])) {
-        match[i] = j;
-        used[j] = true;
-        break;
-      }
-    }
-  }
+  // Paired entries point at each other, so neither vector may change size from here on.
+  const size_t pairs = pair_entries(old_entries, new_entries);
   // The header comes before the entries, so the count must be known first. For {a, b} merged with
-  // {b, c}, match is [2, 0], c stays unused, and the count is 2 + 1 = 3.
-  uint32_t count = static_cast<uint32_t>(old_entries.size());
-  for (bool taken : used) count += taken ? 0 : 1;
-  DataEncoder(out).map(count);
-  for (size_t i = 0; i < old_entries.size(); ++i) {
-    const Entry& old = old_entries[i];
+  // {b, c}, b is the one pair, and the count is 2 + 2 - 1 = 3.
+  DataEncoder(out).map(static_cast<uint32_t>(old_entries.size() + new_entries.size() - pairs));
+  for (const Entry& old : old_entries) {
     append(old.key, old.value, out);
-    if (match[i] == new_entries.size()) {
+    if (old.counterpart == nullptr) {
       append(old.value, old.end, out);
     } else if (deep) {
       // If either value is not a map, this call copies the incoming one whole.
-      merge_value(old.value, new_entries[match[i]].value, true, out);
+      merge_value(old.value, old.counterpart->value, true, out);
     } else {
-      append(new_entries[match[i]].value, new_entries[match[i]].end, out);
+      append(old.counterpart->value, old.counterpart->end, out);
     }
   }
-  for (size_t j = 0; j < new_entries.size(); ++j) {
-    if (!used[j]) append(new_entries[j].key, new_entries[j].end, out);
+  for (const Entry& added : new_entries) {
+    if (added.counterpart == nullptr) append(added.key, added.end, out);
   }
 }
 
